The core counter figures test makes the simulator's counters go backwards for one reading only. Its expected figures say more than that: a reading that went backwards is refused as the base for the next difference once, not repeatedly. That limit is never exercised, so a sampler that clung to its old base for as long as readings stayed low would still pass. Please cover two backwards readings in a row on the three processor generations, up to the point where the figures are ordinary again. Keep the single backwards reading covered as it is today.

The figures test runs an agent on a machine whose clock moves one second per reading, so the test knows the time of each reading. It then repeats those readings in its own process and computes the samples the sampler should have published. A fault called backwards halves the counters of the fourth reading, index 3, and the fault's times value equals the number of calls in one reading. So exactly one reading is low.

The expected samples depend on which earlier reading serves as the base of each difference. The present loop decides this with baseKept, which is set to expected.back().backwards && !baseKept, and base moves to k whenever baseKept is false. The comment above it puts the rule in words: a reading that went backwards is no base for the next one, once. The second operand, !baseKept, is what implements the word "once".

With a single low reading that operand never matters. At k = 3 the sample went backwards and baseKept was false, so baseKept becomes true and base stays at 2. At k = 4 nothing went backwards, so baseKept becomes false whatever it was before, and base becomes 4. Removing !baseKept would leave the expected samples identical, so the test says nothing about that half of the rule.

Made-up values for one counter show the difference. Suppose the full counter is 1020 at reading 2 and grows by 10 per reading. With one low reading, reading 3 gives 515 and its sample sends 0, then reading 4 gives 1040 and its sample sends 1040 − 1020 = 20. A sampler that keeps the old base once and a sampler that keeps it indefinitely both send exactly these figures.

With two low readings the two samplers part. Reading 3 gives 515 and reading 4 gives 520, and both samples send 0 because both are measured from 1020. Under the once rule reading 4 then becomes the base, so reading 5 at 1050 sends 1050 − 520 = 530, and reading 6 sends 10 again. A sampler that clung to reading 2 would send 30 at reading 5. The comparison with the trace would expose that at once.

The rule matters in the opposite situation too. If counters really restart from a lower value, a sampler that never accepts the new level would send zeros until they climb past the old one. Accepting the second low reading limits the loss to two samples. The jump to 530 comes from the fault ending abruptly, and it is useful here because it reveals which base was used.

I make the number of low readings a parameter of the existing body and give each case a test of its own. Looping over both cases inside the one test would also work, but each agent needs several seconds of sampling, and that would double the time of a single test. A failure under its own test name also tells directly which half of the rule broke. The body turns into an ordinary void function, in which the fatal assertions remain valid.

The base rule moves out of the test body into a helper beside expectedSample, because it describes the sampler and not the scenario. Each Sample also records the index of the reading it was counted from. The test can then state the base directly: 2 after one low reading, and 4 after two. Without that, a mistake in the model would show up only as a mismatch of long hexadecimal-derived figures against the trace.

The number of readings compared rises from 6 to 7. With two low readings, index 5 is the first good one, and its sample is counted from the halved reading 4. Index 6 is the first sample counted from a good reading again, so it shows that the sampler recovers. The single case gets one more ordinary sample and waits about a second longer, well inside the 60 second limit. The search for the served sample starts at kReadings - 1, so it moves along by itself.

The fault has to cover whole readings. A GPCI reading is one matching call and a Quenby reading is five, so the times value becomes the number of low readings multiplied by path.calls: 2 calls on marlo and marloplus, 10 on quenby. The skip value stays the same. On the test's side the halved range has to match, so a reading is halved when k is at least kBackwards and below kBackwards + inARow.

Some checks guard the model itself. Each low reading must really count as backwards, and the first good one must not. The timebase is not halved, so the pass after the first low reading must span more ticks than the pass of that reading, since both count from reading 2. That turns the existing remark about two periods into a check. The traced sample of the first good reading must also hold at least one core: the trace comparison drops cores without instructions and cycles, and two empty texts would compare equal there.

The one thing I take from the model and not from the sampler's own code is that the sampler accepts the second low reading. The existing comment states that rule plainly, so the sampler probably implements it, and this case is where a disagreement would surface. Running the new test on all three generations is the check that settles it. The comparison of each traced sample with its expected counterpart and the core counts of 8 and 7 stay as strict as they are.

@@ -1,8 +1,8 @@
 // The core counter sampler in the running agent on the three processor
 // generations: the first publication, differences that follow from the
-// machine, figures that are exactly the simulator's counters (also around a
-// reading that went backwards), a core leaving while the agent runs, the
-// 256-core machine, and morvek-query's view of command 23.
+// machine, figures that are exactly the simulator's counters (also around one
+// reading that went backwards, or two in a row), a core leaving while the
+// agent runs, the 256-core machine, and morvek-query's view of command 23.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -117,6 +117,8 @@
 struct Sample {
   std::vector<client::HpmcCore> cores;
   bool backwards = false;
+  // The index of the reading the differences count from (0 on the first pass).
+  std::size_t base = 0;
 };
 
 std::uint64_t growth(Sample& s, std::uint64_t before, std::uint64_t now) {
@@ -139,6 +141,22 @@
                        growth(s, p.cycles, c.cycles), growth(s, p.tbTics, c.tbTics), c.freq});
   }
   return s;
+}
+
+// The samples over successive readings. A reading that went backwards is no
+// base for the next one, once: when the next one went backwards too, the
+// counters are taken to have restarted, and it becomes the base.
+std::vector<Sample> expectedSamples(const std::vector<Cores>& readings, bool quenby) {
+  std::vector<Sample> samples;
+  std::size_t base = 0;
+  bool baseKept = false;
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    samples.push_back(expectedSample(k == 0 ? nullptr : &readings[base], readings[k], quenby));
+    samples.back().base = base;
+    baseKept = samples.back().backwards && !baseKept;
+    if (!baseKept) base = k;
+  }
+  return samples;
 }
 
 std::string describe(const std::vector<client::HpmcCore>& cores) {
@@ -176,7 +194,9 @@
   return samples;
 }
 
-TEST(CoreCounters, FiguresAreTheSimulatorsCountersAlsoAroundAReadingThatWentBackwards) {
+// Compares what the agent publishes on each generation with the simulator's
+// counters, around `inARow` (1 or 2) successive readings that went backwards.
+void expectSimulatorsFigures(int inARow) {
   struct Path {
     const char* generation;
     const char* reading;  // the request of a reading's first call, and the calls in one reading
@@ -184,11 +204,12 @@
     Cores (*read)(std::uint64_t, bool);
   };
   // The clock moves one second at each reading, so that this test knows the
-  // time of every reading the agent takes; the fourth reading (3) reads half
-  // of every counter.
+  // time of every reading the agent takes; from the fourth reading (3) on,
+  // `inARow` readings read half of every counter. The readings compared end
+  // with one whose base is a good reading again.
   constexpr std::uint64_t kStart = 1000ULL * 512000000, kStep = 512000000;
   constexpr int kBackwards = 3;
-  constexpr int kReadings = 6;
+  constexpr int kReadings = 7;
   for (const Path& path : {Path{"marlo", "0x94", 1, gpciReading}, Path{"marloplus", "0x94", 1, gpciReading},
                            Path{"quenby", "24x7data", 5, quenbyReading}}) {
     SCOPED_TRACE(path.generation);
@@ -200,7 +221,8 @@
     SamplerAgent s(machine + R"(,"clock":{"start":)" + std::to_string(kStart) + R"(,"step":)" +
                        std::to_string(kStep) + R"(,"request":")" + path.reading + R"(","every":)" + calls +
                        R"(},"faults":[{"kind":"backwards","request":")" + path.reading + R"(","skip":)" +
-                       std::to_string(kBackwards * path.calls) + R"(,"times":)" + calls + "}]}",
+                       std::to_string(kBackwards * path.calls) + R"(,"times":)" +
+                       std::to_string(inARow * path.calls) + "}]}",
                    {"-debug", "hpmc", "-dothreads", "hpmc"});
     ASSERT_TRUE(s.agent().serving());
     auto c = s.logIn();
@@ -222,20 +244,23 @@
     sim::test::MachineFile file;
     file.write(machine + "}");
     std::vector<Cores> readings;
-    std::vector<Sample> expected;
-    std::size_t base = 0;
-    bool baseKept = false;
     for (int k = 0; k < kReadings + 30; ++k) {
-      readings.push_back(path.read(kStart + static_cast<std::uint64_t>(k) * kStep, k == kBackwards));
-      expected.push_back(expectedSample(k == 0 ? nullptr : &readings[base], readings.back(), quenby));
-      // A reading that went backwards is no base for the next one, once.
-      baseKept = expected.back().backwards && !baseKept;
-      if (!baseKept) base = static_cast<std::size_t>(k);
-    }
-    // The pass of the backwards reading sends 0 for its counters; the next
-    // one spans two periods from the last good reading.
-    EXPECT_TRUE(expected[kBackwards].backwards);
-    EXPECT_FALSE(expected[kBackwards + 1].backwards);
+      const bool halved = k >= kBackwards && k < kBackwards + inARow;
+      readings.push_back(path.read(kStart + static_cast<std::uint64_t>(k) * kStep, halved));
+    }
+    const std::vector<Sample> expected = expectedSamples(readings, quenby);
+    // The passes of the backwards readings send 0 for the counters that fell.
+    const std::size_t after = static_cast<std::size_t>(kBackwards + inARow);
+    for (std::size_t k = kBackwards; k < after; ++k) EXPECT_TRUE(expected[k].backwards) << k;
+    EXPECT_FALSE(expected[after].backwards);
+    // The pass after the first of them spans two periods from the last good
+    // reading.
+    EXPECT_EQ(expected[kBackwards + 1].base, kBackwards - 1u);
+    EXPECT_GT(expected[kBackwards + 1].cores[0].tbTics, expected[kBackwards].cores[0].tbTics);
+    // The first good reading counts from the last good one before a single
+    // backwards reading, but from the second of two.
+    EXPECT_EQ(expected[after].base, inARow == 1 ? kBackwards - 1u : kBackwards + 1u);
+    EXPECT_FALSE(traced[after].empty());
 
     for (std::size_t k = 0; k < traced.size() && k < kReadings; ++k) {
       SCOPED_TRACE(k);
@@ -250,6 +275,14 @@
     EXPECT_NE(match, expected.end()) << describe(served.cores);
     EXPECT_EQ(served.cores.size(), quenby ? 8u : 7u);
   }
+}
+
+TEST(CoreCounters, FiguresAreTheSimulatorsCountersAlsoAroundAReadingThatWentBackwards) {
+  expectSimulatorsFigures(1);
+}
+
+TEST(CoreCounters, ASecondReadingInARowThatWentBackwardsIsTheBaseOfTheNext) {
+  expectSimulatorsFigures(2);
 }
 
 TEST(CoreCounters, OtherGenerationsPublishNoCoreFirstAndFollowACoreThatLeaves) {
